The export command can write every picture of a ROM, or every picture of one kind with `--only`, but it cannot write just a few. Import already takes a single item by index, so changing one monster means exporting the whole monster set first.

Please add an `--items` option to export that picks items of the `--only` kind by number, as a comma-separated list of numbers and ranges such as `3,12-20,400-`. The chosen files should have the same folder and file names as a full export. Bad lists and numbers out of range should be refused before anything is written.

The export command has only one degree of selection. `exportCommand` turns `--only` into an optional `ItemKind` and passes it to `exportFolder`, which writes either all the kinds or one whole kind. The import command works on one item, named by KIND and INDEX. A user who wants to touch up a single monster therefore has to write the entire monster folder and then look for one file in it.

For example, `export game.smc out --only monsters` asks `exportFolder` for the whole set, and the option list of the command holds just `--format` and `--only`, so nothing on the command line can narrow it further. With the new option, `export game.smc out --only monsters --items 12` writes one file, `out/monsters/012.png`. The number in the file name comes from `itemNumber`, which pads monsters to three digits.

`exportFolder` has no parameter for a selection, and its signature belongs to another file that the rest of the program uses. I could export the whole kind and then delete the unwanted files, but that would destroy files the user already had in DIR. The pieces needed for single items are already declared: `itemPicture` and `backgroundPicture` give one picture with the extent an export writes, and `writeImage` writes that extent in a chosen format. A small function in this file, `exportItems`, can put them together.

The file layout has to be the one a full export uses, because `import-dir` reads that layout back. I therefore build the path from `itemFolderName`, `itemNumber` and `fileTypeExtension` and do not invent any names. `exportFolder` probably takes its pictures from the same two functions, so the contents should match as well. That is worth checking by comparing one file from each route.

Numbers only mean something within one kind: 3 could be a monster, a portrait or a background. I considered a prefix on each number, but `--only` already states the kind, so `--items` simply requires it. Without `--only` the command reports a usage error with exit code 2, since the command line itself is incomplete.

For the syntax I take a comma-separated list in which each part is `N`, `N-M` or `N-`. The open form runs to the last item of the kind, which saves the user from looking up the count. `parseIndex` already accepts only text that is wholly a decimal integer, so each number goes through it and parts such as `12a` or ` 12` are refused. Leading zeros do parse, so `012` copied from a file name means 12.

Several malformed lists need no special branch. An empty list, a doubled comma and a trailing comma each produce an empty part, and `parseIndex` gives nothing for empty text. A part that starts with a dash, such as `-1`, has an empty first number and is refused in the same way. A range that runs backwards, such as `9-5`, fails the comparison of its ends. In each case the message quotes the offending part and the usage text follows it.

A well-formed number beyond the kind is a different sort of error. The import command treats it as a plain failure with exit code 1 and a message that names the valid range, and export should do the same. I move that sentence into `rangeMessage` and call it from both commands, so they cannot drift apart. Import passes the same index text, kind and count as before. With 415 monster records, index 999 still gives `index out of range: 999 (monsters are 0..414)`.

For export the message quotes the part as it was typed, so `--items 410-420` gives `index out of range: 410-420 (monsters are 0..414)`, provided `itemCount` reports the same 415 for monsters. The check runs on the ranges before they are expanded into numbers. That order matters, because `0-2000000000` is valid syntax and would otherwise fill a huge vector before being refused. It also runs before the `Session` is built, so a mistyped number costs no ROM load.

Overlapping parts are harmless but should not write a file twice. `itemNumbers` expands the ranges, sorts the result and removes duplicates. A list such as `12,10-12` becomes 10, 11, 12, and the files are written in that order. For an open range the last number is the count minus one, so `400-` on 415 monsters gives 400 to 414.

Battle backgrounds need one more check. `itemCount` says how many backgrounds a ROM has, but the session may have decoded fewer or none if their tables cannot be read. `backgroundPicture` should then return a picture without pixels. `exportItems` gathers all the requested pictures first and stops with `no picture to export: background 03` if one of them is empty. As this happens before the folder is created, such a request leaves DIR untouched.

A write can still fail part-way, for instance on a full disk. `exportItems` then stops at the first file that `writeImage` cannot write and names it, which is also what `exportFolder` promises. It returns the same `FolderExport` type, so the lines of `exportCommand` that print the error and choose the exit code serve both routes. I create the folder with the `std::error_code` overload of `create_directories`, because a path that cannot be created should become a message and not an exception.

The loop that finds the kind for `--only` becomes `kindOfFolder`, so `only` can be a constant that is settled before `--items` is examined. An absent `--only` still gives an empty optional, and without `--items` the call to `exportFolder` has the arguments it has now. Existing command lines therefore behave as before. The usage text gains a line for the new option, which also appears in `--help` and after usage errors.

Tests should pin down the list first: a single number, a closed range, an open range, overlapping parts, and the malformed forms with exit code 2. They should check that `--items` without `--only` is a usage error and that an index equal to the count exits with 1 and creates no folder. On the demo ROM, a test should export one item of each kind and compare the file byte for byte with the one from a full export, in at least two formats. The message for an import index out of range deserves an exact check too, as its text now comes from a shared function.

@@ -4,7 +4,9 @@
  * Each command gives parseArgs its positional names and options and reports a parse error with the
  * usage text. It then opens a Session on the ROM, reads or changes its data sets and, for imports,
  * saves through that session. importOptions and importFlags are shared with the folder import, so
- * both import commands accept and read the same saving and palette options.
+ * both import commands accept and read the same saving and palette options. An export writes whole
+ * sets through exportFolder, or with --items the chosen items of one set through exportItems, which
+ * gives the files the same names.
  */
 #include "cli/cli_commands.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "cli/cli_args.h"
 #include "cli/cli_batch.h"
@@ -30,6 +34,7 @@
 #include "transfer/folder_export.h"
 #include "transfer/image_import.h"
 #include "transfer/image_transfer.h"
+#include "transfer/rom_diff.h"
 
 namespace morvik::cli {
 
@@ -45,6 +50,7 @@
     "  morvik-cli info ROM [--json]\n"
     "  morvik-cli export ROM DIR [--format png|bmp|pcx] "
     "[--only monsters|portraits|characters|backgrounds]\n"
+    "                    [--items LIST]  numbers of the --only kind, such as 3,12-20,400-\n"
     "  morvik-cli import ROM monster|portrait|character INDEX FILE [--palette file|keep|renumber]\n"
     "                    [--backup] [--fix-checksum] [--force] [--no-repack] [--keep-rows]\n"
     "  morvik-cli import-dir ROM DIR [--palette file|keep|renumber] [--dry-run]\n"
@@ -95,6 +101,80 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Why a number does not name an item: the index or range as it was typed, then the numbers the kind
+// has. For a count of N the message reads 'index out of range: 999 (monsters are 0..N-1)'.
+std::string rangeMessage(const std::string& typed, const std::string& kind, int count) {
+    return "index out of range: " + typed + " (" + kind + "s are 0.." +
+           std::to_string(count - 1) + ")";
+}
+
+// One part of an --items list: the items first to last, both included.
+struct ItemRange {
+    int first = 0;
+    std::optional<int> last;  // nothing: up to the last item of the kind
+    std::string typed;        // the part as the user wrote it, for messages
+};
+
+// An --items list taken apart. When badPart is set the list cannot be used, and ranges holds only
+// the parts before it.
+struct ItemList {
+    std::vector<ItemRange> ranges;  // in the order typed
+    std::optional<std::string> badPart;
+};
+
+// Reads 'N', 'N-M' or 'N-'. Anything else gives nothing, and so does a range that runs backwards.
+// Whether the kind has such items is left to the caller, who knows the count.
+std::optional<ItemRange> parseItemRange(const std::string& part) {
+    const std::size_t dash = part.find('-');
+    // Without a dash this is the whole part; with a leading dash it is empty and does not parse.
+    const auto first = parseIndex(part.substr(0, dash));
+    if (!first) return std::nullopt;
+    ItemRange range{*first, *first, part};
+    if (dash == std::string::npos) return range;
+    const std::string end = part.substr(dash + 1);
+    if (end.empty()) {
+        range.last.reset();
+        return range;
+    }
+    range.last = parseIndex(end);
+    if (!range.last || *range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// Splits the list at its commas and reads each part, stopping at the first that is no number or
+// range. Empty text and a trailing comma both leave an empty part, which is a bad one.
+ItemList parseItemList(const std::string& text) {
+    ItemList list;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part =
+            text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const auto range = parseItemRange(part);
+        if (!range) {
+            list.badPart = part;
+            return list;
+        }
+        list.ranges.push_back(*range);
+        if (comma == std::string::npos) return list;
+        start = comma + 1;
+    }
+}
+
+// The items the ranges name, each once and in number order, for a kind of count items. The ranges
+// must already be known to lie within the kind.
+std::vector<int> itemNumbers(const std::vector<ItemRange>& ranges, int count) {
+    std::vector<int> numbers;
+    for (const ItemRange& range : ranges) {
+        const int last = range.last.value_or(count - 1);
+        for (int number = range.first; number <= last; ++number)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 // Writes a demo ROM to OUT. A header is written unless --no-header is given, and without --layout
@@ -169,6 +249,14 @@
     return names;
 }
 
+// The kind whose folder has this name; nothing for any other word, and so for an absent --only.
+std::optional<ItemKind> kindOfFolder(const std::string& name) {
+    for (const ItemKind kind : kAllItemKinds) {
+        if (name == itemFolderName(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
 // Anything but bmp or pcx gives PNG, and that includes an absent --format.
 ImageFileType formatNamed(const std::string& name) {
     if (name == "bmp") return ImageFileType::Bmp;
@@ -176,25 +264,89 @@
     return ImageFileType::Png;
 }
 
-// Exports the pictures of a ROM into DIR, either all sets or the one named by --only, in the
-// chosen image format.
+// One item of an open session as an export shows it. The battle backgrounds are kept apart from the
+// data sets, so they have a source of their own.
+ItemPicture exportedPicture(const Session& session, ItemKind kind, int number) {
+    if (kind == ItemKind::Background)
+        return backgroundPicture(session.backgrounds.battleBackgrounds, number);
+    return itemPicture(session.sets, kind, number);
+}
+
+// Writes the numbered items of one kind into DIR/<kind's folder>/<number>.<ending>, the names a
+// folder import reads back. All pictures are gathered before the folder is made, so an item without
+// a picture (a background that could not be decoded) stops the export with nothing written. After
+// that it stops at the first file it cannot write.
+FolderExport exportItems(const Session& session, ItemKind kind, const std::vector<int>& numbers,
+                         const fs::path& dir, ImageFileType type) {
+    FolderExport exported;
+    std::vector<ItemPicture> pictures;
+    pictures.reserve(numbers.size());
+    for (const int number : numbers) {
+        ItemPicture picture = exportedPicture(session, kind, number);
+        if (!picture.image.hasPixels()) {
+            exported.error = std::string("no picture to export: ") + itemKindName(kind) + " " +
+                             itemNumber(kind, number);
+            return exported;
+        }
+        pictures.push_back(std::move(picture));
+    }
+    const fs::path folder = dir / itemFolderName(kind);
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) {
+        exported.error = "cannot write " + pathToUtf8(folder);
+        return exported;
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const ItemPicture& picture = pictures[i];
+        const fs::path file =
+            folder / (itemNumber(kind, numbers[i]) + "." + fileTypeExtension(type));
+        if (writeImage(picture.image, file, picture.width, picture.height, type) !=
+            ImageStatus::Ok) {
+            exported.error = "cannot write " + pathToUtf8(file);
+            return exported;
+        }
+        ++exported.written;
+    }
+    return exported;
+}
+
+// Exports the pictures of a ROM into DIR, in the chosen image format: all sets, the one named by
+// --only, or just the items of that set that --items lists.
 int exportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const ParsedArgs parsed = parseArgs(args, 1,
                                         {{"ROM", "DIR"},
                                          {valueOption("--format", {"png", "bmp", "pcx"}),
-                                          valueOption("--only", itemFolderNames())}});
+                                          valueOption("--only", itemFolderNames()),
+                                          valueOption("--items")}});
     if (!parsed.error.empty()) return usage(err, parsed.error);
-    std::optional<ItemKind> only;  // nothing: every set
-    // only is set just when --only equals a kind's folder name; otherwise it stays empty and
-    // exportFolder is asked for every set.
-    for (const ItemKind kind : kAllItemKinds) {
-        if (parsed.value("--only") == itemFolderName(kind)) only = kind;
+    // Nothing when --only is absent: exportFolder is then asked for every set.
+    const std::optional<ItemKind> only = kindOfFolder(parsed.value("--only"));
+    const bool chosenItems = parsed.has("--items");
+    std::vector<int> numbers;  // filled only with --items
+    if (chosenItems) {
+        // Each kind counts its items from 0, so a number says nothing without the kind.
+        if (!only) return usage(err, "--items needs --only to say which kind it numbers");
+        const ItemList items = parseItemList(parsed.value("--items"));
+        if (items.badPart)
+            return usage(err, "not an item number or range: '" + *items.badPart + "'");
+        // As for import, a number the kind does not have is a plain failure with exit 1. The ranges
+        // are checked before they are expanded, so a huge one is refused without being listed.
+        const int count = itemCount(*only);
+        for (const ItemRange& range : items.ranges) {
+            if (range.last.value_or(range.first) >= count || range.first >= count)
+                return fail(err, rangeMessage(range.typed, itemKindName(*only), count));
+        }
+        numbers = itemNumbers(items.ranges, count);
     }
     Session session(pathFromUtf8(parsed.positionals[0]), out, err);
     if (!session.open()) return kExitFailure;
-    const FolderExport exported = exportFolder(session.sets, session.backgrounds.battleBackgrounds,
-                                               pathFromUtf8(parsed.positionals[1]),
-                                               formatNamed(parsed.value("--format")), only);
+    const fs::path dir = pathFromUtf8(parsed.positionals[1]);
+    const ImageFileType type = formatNamed(parsed.value("--format"));
+    const FolderExport exported =
+        chosenItems ? exportItems(session, *only, numbers, dir, type)
+                    : exportFolder(session.sets, session.backgrounds.battleBackgrounds, dir, type,
+                                   only);
     // The exit code follows exported.ok(), and on failure its error text is the one line written
     // to err.
     if (!exported.ok()) err << exported.error << '\n';
@@ -254,8 +406,7 @@
                       : set == "portrait" ? portraits::kPortraitCount
                                           : sprites::kCharacterCount;
     if (!index || *index < 0 || *index >= count) {
-        return fail(err, "index out of range: " + indexText + " (" + set + "s are 0.." +
-                             std::to_string(count - 1) + ")");
+        return fail(err, rangeMessage(indexText, set, count));
     }
     const ImportLimits& limits = set == "monster"    ? kMonsterImportLimits
                                  : set == "portrait" ? kPortraitImportLimits
